Running out of memory while the screen changes can leave the screen state half updated. setDisplayMode records and logs the new mode before it has the display memory for it, so a failure leaves the new mode next to an old or missing picture, and asking again does nothing. A rebuild from a new profile has the same problem. Please make a failed mode change or rebuild leave the state as it was, so that it can be tried again. The host must still learn who holds the screen when returning to the desktop fails, and a refused video memory charge must change nothing.

The trouble starts in setDisplayMode, which commits first and allocates afterwards. It assigns s.current, updates machine().screen and adds the "displaymode" event, and only then calls allocateDisplay when display memory exists. allocateDisplay calls s.displayMemory.assign, which can throw std::bad_alloc. If it does, the first three steps have already happened, while loseVideoSurfaces and notifyDisplay never run.

What remains after such a failure contradicts itself. s.current and machine().screen name the new mode and the log says it was shown, but s.display still describes the old width, height, pitch and format. Video surfaces are not marked lost and the host has heard nothing. Whether the old block survives depends on the standard library, because an implementation of assign may release the old memory before it asks for the new.

The retry is worse than the first failure. The branch just above the assignments, which only updates current.refresh and returns false, is meant for a mode that already shows, and DisplayMode::sameAs compares width, height and bpp. After the failed call the recorded mode equals the requested one, so a second request takes that branch. The change can therefore never be completed by asking for it again.

Take a display in use at 640x480 with 16 bits: the pitch is 1280 bytes and the block is 614400 bytes. A change to 1600x1200 with 32 bits needs 7680000 bytes. If that allocation fails today, s.current says 1600x1200 while s.display says 640x480, and the same call made again returns false. Under the new order the first call throws with s.current still at 640x480, and the second call, once memory is available, performs the whole change and returns true.

The remedy is to separate the part that can fail from the part that cannot. planDisplay works out the format, size and pitch for a given mode and gets any new block, without touching the record. installDisplay then puts the result in place. Since planDisplay takes the mode as a parameter, it can run while s.current still holds the old one, which allocateDisplay could not do because it read s.current itself.

I considered keeping the order and restoring the old values in a catch block. That would mean undoing s.current and machine().screen, and the event could not be taken back, because EventLog offers no removal of a single event and may already have written it to a file. Preparing first needs no undo. The log call also allocates, as it builds a JSON object, so it belongs before the record changes too.

The new block is allocated only when the required size exceeds the capacity of s.displayMemory. When it fits, installDisplay calls assign within the existing capacity, which does not allocate and so cannot throw. This matters beyond saving memory: today a smaller mode normally reuses the same block, and an older PixelBuffer copy then still points at live memory. Always swapping in a fresh vector would free that block on each mode change, a difference I do not want to introduce here.

installDisplay can be noexcept because each of its steps is safe by then. It either moves the prepared vector in or clears the existing block, then copies the view, sets bits from the memory now in place, and increments displayGeneration. The counter still changes with each installation, and the memory still starts as zeros. displayBuffer uses the same pair with s.current, so allocation on demand gives the same picture as before, and a failure there leaves the memory empty for the next call to try.

An unused display must remain unallocated during a mode change. In setDisplayMode the plan is therefore a std::optional, filled only when s.displayMemory is not empty. After the log call, the function records the mode, updates machine().screen, installs the plan if there is one, and continues to loseVideoSurfaces and notifyDisplay. The host thus still hears about a change only after the record and the memory agree.

state() has the same fault on a smaller scale. It sets seenDrivers and seenDesktop before calling fromProfile, which allocates its vectors. If that throws, the profile counts as seen although s was never replaced, so changed is false on the next call and the old record stays in use. On the very first use this would be a default ScreenState with a 0x0 mode. Moving the two assignments after the rebuild makes the next call try again.

returnToDesktop needs one addition of its own. Its comment says the host must be told that the holder of the screen may have changed even when the mode does not. If setDisplayMode throws, the mode stays, which is precisely such a case, yet the exception skips the notifyDisplay call. I catch it, notify the host from the unchanged mode and the current holder, and rethrow. Callers still see the failure, since swallowing it would hide that the desktop mode is not showing.

chargeVideoMemory has a mild form of the same habit: it enlarges videoUsed before deciding whether the charge fits. A refusal for a driver index beyond the vector thus alters the record, although the comment promises that it charges nothing. videoMemoryFree already treats a missing entry as 0 bytes used, so the decision can come first. With 8 MB in total and 6 used, 3 more is still refused and 2 still fits. The surface factory turns false into DDERR_OUTOFVIDEOMEMORY at two of its calls and stores the answer in `video` at the third, and it gets the same answers as today.

For callers the successful paths do not change: setDisplayMode returns the same values, adds the same event and notifies once. A failed allocation still leaves as an exception, because returning false already means that the mode was showing, and some callers respond to false by calling notifyDisplay. Whether those callers write to s.desktop or s.exclusiveMode before the call still has to be checked, as such fields lie outside what setDisplayMode can protect.

A test can force the failure without replacing the allocator. After displayBuffer has been called, a mode of 500000000 by 2000000000 at 32 bits has a pitch of 2000000000 bytes and asks for 4 * 10^18 bytes, which a 64-bit host cannot supply. The test should pin down that the call throws, that current, machine().screen, display and displayGeneration keep their values, that no "displaymode" event is added, and that a repeat throws again. A following ordinary mode must then succeed, with one event and one notification.

@@ -2,12 +2,17 @@
  * Keeps the one shared record of the screen and carries out changes to it: which mode is shown,
  * the display memory behind it and the video memory charged to each driver. Callers reach the
  * record through state(), which may also rebuild it from the profile. A mode change runs in a
- * fixed path: record it, log it, replace the display memory if there is any, mark surfaces lost,
- * then tell the host.
+ * fixed path: get the new display memory if there is any to replace, log the change, record it,
+ * put the memory in place, mark surfaces lost, then tell the host. The steps that allocate come
+ * before the record changes, so a change that runs out of memory leaves the record as it was and
+ * can be asked for again.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../machine/machine.h"
 #include "pixel_format.h"
@@ -61,10 +66,12 @@
   bool changed = profile.drivers.data() != seenDrivers || desktop.width != seenDesktop.width ||
                  desktop.height != seenDesktop.height || desktop.bpp != seenDesktop.bpp;
   if (changed && s.objects.empty() && s.surfaces.empty() && s.clippers.empty()) {
+    s = fromProfile();
+    machine().screen = ScreenSize{s.current.width, s.current.height};
+    // The profile counts as seen only once the record built from it is in place: if building it
+    // runs out of memory, the next call tries again.
     seenDrivers = profile.drivers.data();
     seenDesktop = desktop;
-    s = fromProfile();
-    machine().screen = ScreenSize{s.current.width, s.current.height};
   }
   return s;
 }
@@ -86,16 +93,40 @@
   machine().host->displayChanged(ds);
 }
 
-static void allocateDisplay(ScreenState& s) {
-  PixelFormat format = displayFormat(s.current.bpp).value_or(PixelFormat::Xrgb8888);
-  int32_t w = int32_t(s.current.width), h = int32_t(s.current.height);
+namespace {
+// The display memory as a mode needs it, with any new block already in hand. Making a plan may
+// throw but leaves the record alone; installing one changes the record but cannot throw.
+struct DisplayPlan {
+  PixelBuffer view;  // its bits are filled in when the plan is installed
+  size_t bytes = 0;
+  std::vector<uint8_t> block;  // stays empty when the block in use is large enough
+};
+
+DisplayPlan planDisplay(const ScreenState& s, const DisplayMode& mode) {
+  PixelFormat format = displayFormat(mode.bpp).value_or(PixelFormat::Xrgb8888);
+  int32_t w = int32_t(mode.width), h = int32_t(mode.height);
   int32_t pitch = pitchFor(format, w);
-  s.displayMemory.assign(size_t(pitch) * size_t(h), 0);
-  s.display = PixelBuffer{s.displayMemory.data(), w, h, pitch, format};
-  // The assignment may move the block, which leaves earlier PixelBuffer copies pointing at old
-  // memory; the counter changes with each allocation.
+  DisplayPlan plan;
+  plan.view = PixelBuffer{nullptr, w, h, pitch, format};
+  plan.bytes = size_t(pitch) * size_t(h);
+  if (plan.bytes > s.displayMemory.capacity()) plan.block.assign(plan.bytes, 0);
+  return plan;
+}
+
+void installDisplay(ScreenState& s, DisplayPlan plan) noexcept {
+  if (plan.block.empty()) {
+    // Within the capacity, so this clears the block in use and allocates nothing.
+    s.displayMemory.assign(plan.bytes, 0);
+  } else {
+    s.displayMemory = std::move(plan.block);
+  }
+  s.display = plan.view;
+  s.display.bits = s.displayMemory.data();
+  // A new block leaves earlier PixelBuffer copies pointing at old memory; the counter changes with
+  // each installation, whether the block moved or not.
   ++s.displayGeneration;
 }
+}  // namespace
 
 bool setDisplayMode(const DisplayMode& mode) {
   ScreenState& s = state();
@@ -105,15 +136,19 @@
     s.current.refresh = mode.refresh;
     return false;
   }
-  s.current = mode;
-  machine().screen = ScreenSize{mode.width, mode.height};
+  // Memory nobody has used yet is left unallocated; displayBuffer() makes it on demand in the mode
+  // then current.
+  std::optional<DisplayPlan> plan;
+  if (!s.displayMemory.empty()) plan = planDisplay(s, mode);
   machine().log.add({{"event", "displaymode"},
                      {"width", mode.width},
                      {"height", mode.height},
                      {"bpp", mode.bpp}});
-  // Memory nobody has used yet is left unallocated; displayBuffer() makes it on demand in the mode
-  // then current.
-  if (!s.displayMemory.empty()) allocateDisplay(s);
+  // The memory is in hand and the event is logged: from here to the host's notice the mode, the
+  // screen size and the display memory change together.
+  s.current = mode;
+  machine().screen = ScreenSize{mode.width, mode.height};
+  if (plan) installDisplay(s, std::move(*plan));
   loseVideoSurfaces();
   notifyDisplay();
   return true;
@@ -121,7 +156,7 @@
 
 PixelBuffer displayBuffer() {
   ScreenState& s = state();
-  if (s.displayMemory.empty()) allocateDisplay(s);
+  if (s.displayMemory.empty()) installDisplay(s, planDisplay(s, s.current));
   return s.display;
 }
 
@@ -129,7 +164,16 @@
   ScreenState& s = state();
   // The host hears of a real change from setDisplayMode(). If the desktop mode was already
   // showing, it must still be told that the holder of the screen may have changed.
-  if (!setDisplayMode(s.desktop)) notifyDisplay();
+  bool changed = false;
+  try {
+    changed = setDisplayMode(s.desktop);
+  } catch (...) {
+    // The old mode stays when there is no memory for the desktop's, but the holder may have
+    // changed all the same.
+    notifyDisplay();
+    throw;
+  }
+  if (!changed) notifyDisplay();
 }
 
 uint64_t videoMemoryTotal(size_t driver) {
@@ -148,10 +192,12 @@
 
 bool chargeVideoMemory(size_t driver, uint64_t bytes) {
   ScreenState& s = state();
-  if (driver >= s.videoUsed.size()) s.videoUsed.resize(driver + 1, 0);
   // A refusal charges nothing, so only a successful charge may be refunded. With 8 MB in total and
   // 6 used, 3 more is refused while 2 fits and leaves 0.
   if (bytes > videoMemoryFree(driver)) return false;
+  // Room for a driver not yet counted is made only for an accepted charge, so that a refusal
+  // leaves the record as it was.
+  if (driver >= s.videoUsed.size()) s.videoUsed.resize(driver + 1, 0);
   s.videoUsed[driver] += bytes;
   return true;
 }
